The customer setter tests spell out the same seven starting values twice, once for a new record and once for a record reset by LimpaVariavel. State them in a single place that both tests check, so the two expectations cannot drift apart. No check may be lost.

NewRecordStartsClean expects a fresh record to hold code "00000000", person "F", active "S", "N" in the three flags, and today's date as registration date. The LimpaVariavel test expects exactly the same seven values, but writes them as the first entries of its depois table. Nothing ties the two lists together. If a default changed, say Ativo from "S" to something else, a maintainer would have to find both lists, and could also adjust one without noticing that the other states the same rule.

I put the seven checks in a fixture method, confereIniciais, next to the record it reads, and call it from both tests. A shared table of getters and values would also work, but the table loop traces its entries only by index, because a member-function pointer does not print readably. Direct EXPECT_EQ calls on c name the getter in the failure output. With the present table, a reset that left Pessoa_FJ at "J" fails under trace index 1, and the reader has to count entries. With the helper, the failure shows c.Pessoa_FJ() against "F". On a new record the output names the getter today and still does.

I leave the empty fields where they are. The two tests do not check the same set of them: the new-record test expects CodPais and Contato to be empty, whereas LimpaVariavel is meant to leave those alone, since the comment above its test describes the reset as covering only part of the record and the depois table expects "0055" and "CT" there. Merging those lists would blur that difference, so only the values that both tests state word for word move.

The call in the reset test has to come straight after c.LimpaVariavel(), so that it sees the reset record and not the values set before it. The remaining table entries keep their expectations and only their trace indices shift, which no check depends on. The checks are non-fatal EXPECT_EQ calls, so a wrong starting value still lets the rest of either test run. No new case is needed, because both tests keep pinning all seven values.

@@ -37,6 +37,18 @@
 protected:
     TargetDatabase db;  // never connected: the setters touch no database
     TConverteCliente c{db};
+
+    // The values every customer starts from, on a new record and after LimpaVariavel alike.
+    void confereIniciais() const
+    {
+        EXPECT_EQ(c.CodCliente(), "00000000");
+        EXPECT_EQ(c.Pessoa_FJ(), "F");
+        EXPECT_EQ(c.Ativo(), "S");
+        EXPECT_EQ(c.CliBloqueado(), "N");
+        EXPECT_EQ(c.MalaDiretaEletr(), "N");
+        EXPECT_EQ(c.ProtestarCliente(), "N");
+        EXPECT_EQ(c.DT_Cadastro(), hoje());
+    }
 
     // Cases run in order on the same object, so each case sees the state the earlier ones left.
     // The setters that ignore an empty value rely on this.
@@ -344,13 +356,7 @@
 // registration date. The other fields checked here are empty, and the credit limit is zero.
 TEST_F(CustomerSetters, NewRecordStartsClean)
 {
-    EXPECT_EQ(c.CodCliente(), "00000000");
-    EXPECT_EQ(c.Pessoa_FJ(), "F");
-    EXPECT_EQ(c.Ativo(), "S");
-    EXPECT_EQ(c.CliBloqueado(), "N");
-    EXPECT_EQ(c.MalaDiretaEletr(), "N");
-    EXPECT_EQ(c.ProtestarCliente(), "N");
-    EXPECT_EQ(c.DT_Cadastro(), hoje());
+    confereIniciais();
     for (const QString& v : {c.CodPais(), c.Nome(), c.CodCidade(), c.DT_Nascimento(), c.Dt_Ult_Venda(),
                              c.DT_ValCad(), c.Contato(), c.CodClasCli(), c.Fone()})
         EXPECT_EQ(v, "");
@@ -391,13 +397,12 @@
 
     c.LimpaVariavel();
 
+    confereIniciais();
     struct Esperado {
         Getter get;
         QString valor;
     };
     const std::vector<Esperado> depois = {
-        {&C::CodCliente, "00000000"}, {&C::Pessoa_FJ, "F"}, {&C::Ativo, "S"}, {&C::CliBloqueado, "N"},
-        {&C::MalaDiretaEletr, "N"}, {&C::ProtestarCliente, "N"}, {&C::DT_Cadastro, hoje()},
         {&C::Nome, ""}, {&C::NomeFantasia, ""}, {&C::Endereco, ""}, {&C::EnderecoEntr, ""},
         {&C::EnderecoCob, ""}, {&C::Bairro, ""}, {&C::BairroEntr, ""}, {&C::BairroCob, ""},
         {&C::CodCidade, ""}, {&C::CodCidadeEntr, ""}, {&C::CodCidadeCob, ""}, {&C::Estado, ""},
